The tests that follow a key-on through attack and decay, and an END block through release, advance the S-DSP only by whole samples. The S-DSP can also be advanced clock by clock, and those tests would not notice if the two ways drifted apart. Run those two tests both ways with the same expected values. Also check that frames and the echo buffer come out the same either way, that the distance to the next working clock is right, and that the frame, the KON clearing and the KON/KOFF poll fall on clocks 0, 29 and 30.

The attack test and the END-block test are the most exact checks of voice timing here. Each one counts samples from the key-on and expects a particular level, envelope mode or ENDX bit at chosen samples. Both advance the S-DSP by calling dsp_cycle directly, so what they establish is that the whole-sample call is right.

The S-DSP's header declares a second way to advance. dsp_clock does the work of one clock of the 32 in a sample, and dsp_clocks_to_work gives the distance to the next clock that has any. dsp_cycle is described there as clocks 0, 29 and 30 in one call. The sound module probably runs through the finer functions, since its own clock counts single clocks, so the path that matters in normal use gets only indirect coverage from the two exact tests.

If dsp_cycle is simply three calls of dsp_clock, much of the behaviour is shared. Even then, nothing in these tests would catch a wrong distance from dsp_clocks_to_work, or work done on a clock that should be idle. If dsp_cycle ever gets a shortcut of its own, the two ways could disagree while both tests still pass.

I want the existing expectations to apply to every way of stepping, rather than writing weaker copies of them. A value-parameterised suite does this well. The parameter is a name and a function that runs one sample, and run_samples in the DspStepping fixture calls that function as often as asked. The test bodies keep their checks and their order, and only the calls that advance time change.

There are three parameters. Sample is dsp_cycle itself, so what is tested today stays tested. Clocks calls dsp_clock for all of 0 to 31, which also exercises the idle clocks. Work starts at clock 0 and adds dsp_clocks_to_work each time until it reaches 32, which makes the test depend on the distances as well as on the work.

Take the first two samples of the attack test. Today they are two calls of dsp_cycle, after which the level must be 1024 and kon_delay must be 5. Under Clocks they become 64 calls of dsp_clock, and under Work they become six, on clocks 0, 29 and 30 of each sample. The expected 1024 and 5 are the same in all three runs. If dsp_clock missed its poll on clock 30, the key-on would never be taken and the kon_delay check would fail under Clocks and Work.

The END test profits in the same way, because it has a second key-on that must clear ENDX on exactly the second sample after the write. That depends on polls coming every other sample. A stepping loop that did the poll's clock twice or skipped it would upset the rhythm, and the ENDX bit would then probably change on the wrong sample. The loops of 19 and 17 samples become single calls of run_samples with the same counts.

Those two tests look at voice 0 only, so I also want a comparison over a longer stretch with echo in use. Two modules get the same tone and the same echo settings. One advances 2,000 samples through dsp_cycle and the other through the parameter. Every frame must match on both sides, as must the echo offset and the 2,048 bytes from $6000. With EDL at 1 the buffer is 512 frames of four bytes, so that range is exactly the echo buffer, and 2,000 samples pass over it several times.

A comparison like that can pass trivially if both sides are silent, so it also asks for a peak above 1000, using the default tone at full volume. I clear the echo buffer in both modules beforehand, so that the first pass reads known values. I compare the frames and the buffer rather than whole state blocks, because a mismatch then reports the frame number, and because parts of the state that never get used have no say in the result.

Matching results still don't show which clock does which piece of work. For example, if the KON clearing moved from clock 29 to clock 30, ahead of the poll, every whole-sample result would stay the same. So one test calls dsp_clock by hand and checks between the calls. On sample 0 the frame appears on clock 0. After clock 29 voice 0's key-on has not been taken and env_counter is still 0. After clock 30 the key-on is in kon_taken and env_counter is 0x77FF.

Sample 2 covers the next poll. I write KOFF before it, and voice 0's kon bit must still be 1 after clock 0, since a key-on stays pending until the poll after the one that took it. Clock 29 clears the bit while koff is still 0. Clock 30 then takes KOFF and leaves the voice's bit in kon_taken at 0. I mask kon_taken with 1, because only voice 0 is keyed and the test should say nothing about the others.

The distance function gets a direct check as well, because the Work loop only ever asks it about clocks 0, 29 and 30. From 0 it must give 29, from 29 it must give 1, and from 30 it must give 2, which is clock 0 of the next sample. From 31 it must give 1. I run the argument up to 63, since the header says the clock is taken AND 31, so 32 must give the same 29 as 0. The working clocks are written out as numbers, so the test doesn't use the function's own reasoning to check it.

The alternative would be a loop inside each test over the ways of stepping, with a fresh module on every pass. That keeps the test names as they are, but a failure would need an extra message to say which way broke, and the bodies would gain a level of indentation. The BRR filter test in the program's test suite already uses parameters with a name and a PrintTo, so following that style adds nothing unfamiliar.

The one visible effect is that the attack and END tests now belong to the suite DspStepping and run three times each, so a test filter written for their old full names has to be adjusted. No production code changes. These tests pass only if the clock functions do what the header promises, and that is the agreement I want held.

@@ -1,4 +1,5 @@
-// S-DSP: voices, envelopes, BRR decoding, echo, the ring and its state block.
+// S-DSP: voices, envelopes, BRR decoding, echo, the ring and its state block,
+// run by whole samples and clock by clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,37 @@
 
 void halt_spc(ApuFixture &f) { f.load(0x0400, {0xFF}); }
 
+// One sample through all of its 32 clocks, the idle ones too.
+void sample_by_clocks(DspState *d)
+{
+    for (uint32_t clock = 0; clock < 32; clock++)
+        dsp_clock(d, clock);
+}
+
+// One sample through the clocks with work, found from one to the next.
+void sample_by_work(DspState *d)
+{
+    for (uint32_t clock = 0; clock < 32; clock += dsp_clocks_to_work(clock))
+        dsp_clock(d, clock);
+}
+
+// A way to run one sample; all of them must give the same results.
+struct Stepping {
+    const char *name;
+    void (*sample)(DspState *d);
+};
+
+void PrintTo(const Stepping &s, std::ostream *os) { *os << s.name; }
+
+class DspStepping : public ::testing::TestWithParam<Stepping> {
+protected:
+    void run_samples(ApuFixture &f, int count)
+    {
+        for (int k = 0; k < count; k++)
+            GetParam().sample(f.dsp());
+    }
+};
+
 TEST(Dsp, KeyedLoopProducesOneFramePerThirtyTwoClocks)
 {
     ApuFixture f;
@@ -76,35 +108,34 @@
 // every sample. Sample 7 plays at 1,024; its run works out 2,048, past
 // $7FF: 2,047 and the attack ends. Sample 8 plays at 2,047; its decay value
 // 2,039 has bits 10-8 equal to the sustain level 7: sustain.
-TEST(Dsp, AttackRateFifteenReachesFullInTwoSteps)
+TEST_P(DspStepping, AttackRateFifteenReachesFullInTwoSteps)
 {
     ApuFixture f;
     start_tone(f);
     DspVoice *v = &f.dsp()->voices[0];
-    dsp_cycle(f.dsp());
-    dsp_cycle(f.dsp());
+    run_samples(f, 2);
     EXPECT_EQ(v->level, 1024);
     EXPECT_EQ(v->kon_delay, 5);
     for (int k = 2; k < 6; k++) {
-        dsp_cycle(f.dsp());
+        run_samples(f, 1);
         EXPECT_EQ(v->level, 0) << "sample " << k;
         EXPECT_EQ(f.dsp()->regs[0x08], 0) << "sample " << k;
     }
     EXPECT_EQ(v->kon, 0) << "the bit the poll took is cleared at the next poll";
-    dsp_cycle(f.dsp());
+    run_samples(f, 1);
     EXPECT_EQ(f.dsp()->regs[0x08], 0);
     EXPECT_EQ(v->level, 1024);
     EXPECT_EQ(v->env_mode, DSP_ENV_ATTACK);
-    dsp_cycle(f.dsp());
+    run_samples(f, 1);
     EXPECT_EQ(f.dsp()->regs[0x08], 1024 >> 4);
     EXPECT_EQ(v->level, 2047);
     EXPECT_EQ(v->env_mode, DSP_ENV_DECAY);
-    dsp_cycle(f.dsp());
+    run_samples(f, 1);
     EXPECT_EQ(f.dsp()->regs[0x08], 2047 >> 4);
     EXPECT_EQ(v->env_mode, DSP_ENV_SUSTAIN);
 }
 
-TEST(Dsp, EndWithoutLoopSetsEndxReleasesAndGoesOnFromTheLoop)
+TEST_P(DspStepping, EndWithoutLoopSetsEndxReleasesAndGoesOnFromTheLoop)
 {
     ApuFixture f;
     uint8_t *ram = f.apu->ram;
@@ -117,11 +148,10 @@
     // key-on at sample 1, the block from position 0 at sample 7; at one
     // source sample a sample the position leaves the block after playing
     // position 12 on sample 19
-    for (int k = 0; k < 19; k++)
-        dsp_cycle(f.dsp());
+    run_samples(f, 19);
     EXPECT_GT(v->level, 0);
     EXPECT_EQ(f.dsp()->regs[0x7C] & 1, 0);
-    dsp_cycle(f.dsp());
+    run_samples(f, 1);
     EXPECT_EQ(f.dsp()->regs[0x7C] & 1, 1);
     EXPECT_EQ(v->env_mode, DSP_ENV_RELEASE);
     EXPECT_EQ(v->level, 0);
@@ -131,14 +161,13 @@
     // (sample 21, an odd one); the bit comes back when the position leaves
     // the END block again.
     f.dsp_write(0x4C, 0x01);
-    dsp_cycle(f.dsp());
+    run_samples(f, 1);
     EXPECT_EQ(f.dsp()->regs[0x7C] & 1, 1);
-    dsp_cycle(f.dsp());
+    run_samples(f, 1);
     EXPECT_EQ(f.dsp()->regs[0x7C] & 1, 0);
-    for (int k = 0; k < 17; k++)
-        dsp_cycle(f.dsp());
+    run_samples(f, 17);
     EXPECT_EQ(f.dsp()->regs[0x7C] & 1, 0);
-    dsp_cycle(f.dsp());
+    run_samples(f, 1);
     EXPECT_EQ(f.dsp()->regs[0x7C] & 1, 1);
 }
 
@@ -172,6 +201,81 @@
         ASSERT_EQ(v->output, 0) << "sample " << k;
     }
     EXPECT_EQ(v->env_mode, DSP_ENV_RELEASE);
+}
+
+TEST_P(DspStepping, FramesAndEchoMatchWholeSamples)
+{
+    ApuFixture a, b;
+    for (ApuFixture *f : {&a, &b}) {
+        std::memset(&f->apu->ram[0x6000], 0, 0x0800);
+        start_tone(*f);
+        f->dsp_write(0x4D, 0x01); // echo on voice 0
+        f->dsp_write(0x6D, 0x60); // ESA $6000
+        f->dsp_write(0x7D, 0x01); // 512 frames
+        f->dsp_write(0x0D, 0x50);
+        f->dsp_write(0x0F, 0x60);
+        f->dsp_write(0x2C, 0x30);
+        f->dsp_write(0x3C, 0x30);
+        f->dsp_write(0x6C, 0x00); // echo writes on
+    }
+    for (int k = 0; k < 2000; k++)
+        dsp_cycle(a.dsp());
+    run_samples(b, 2000);
+    ASSERT_EQ(dsp_ring_available(a.dsp()), 2000u);
+    ASSERT_EQ(dsp_ring_available(b.dsp()), 2000u);
+    int peak = 0;
+    for (uint32_t k = 0; k < 2000; k++) {
+        DspFrame x = dsp_ring_peek(a.dsp(), k), y = dsp_ring_peek(b.dsp(), k);
+        ASSERT_EQ(x.left, y.left) << k;
+        ASSERT_EQ(x.right, y.right) << k;
+        peak = std::max(peak, std::abs((int)x.left));
+    }
+    EXPECT_GT(peak, 1000);
+    EXPECT_EQ(a.dsp()->echo_offset, b.dsp()->echo_offset);
+    EXPECT_EQ(std::memcmp(&a.apu->ram[0x6000], &b.apu->ram[0x6000], 0x0800), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DspStepping,
+                         ::testing::Values(Stepping{"Sample", dsp_cycle}, Stepping{"Clocks", sample_by_clocks},
+                                           Stepping{"Work", sample_by_work}),
+                         [](const ::testing::TestParamInfo<Stepping> &info) { return std::string(info.param.name); });
+
+TEST(Dsp, ClocksToWorkReachTheNextClockWithWork)
+{
+    for (uint32_t clock = 0; clock < 64; clock++) {
+        uint32_t c = clock & 31;
+        uint32_t next = c < 29 ? 29 : c < 30 ? 30 : 32; // 32: clock 0 of the next sample
+        EXPECT_EQ(dsp_clocks_to_work(clock), next - c) << clock;
+    }
+}
+
+// Polls come on clock 30 of the even samples: sample 0's takes the KON bit,
+// and clock 29 of sample 2 clears it just before the next poll.
+TEST(Dsp, SampleWorkFallsOnItsClocks)
+{
+    ApuFixture f;
+    start_tone(f);
+    DspState *d = f.dsp();
+    DspVoice *v = &d->voices[0];
+    dsp_clock(d, DSP_CLOCK_SAMPLE);
+    EXPECT_EQ(dsp_ring_available(d), 1u);
+    dsp_clock(d, DSP_CLOCK_PASS);
+    EXPECT_EQ(d->kon_taken & 1, 0);
+    EXPECT_EQ(d->env_counter, 0);
+    dsp_clock(d, DSP_CLOCK_POLL);
+    EXPECT_EQ(d->kon_taken & 1, 1);
+    EXPECT_EQ(d->env_counter, 0x77FF);
+    EXPECT_EQ(dsp_ring_available(d), 1u);
+    dsp_cycle(d);
+    f.dsp_write(0x5C, 0x01);
+    dsp_clock(d, DSP_CLOCK_SAMPLE);
+    EXPECT_EQ(v->kon, 1);
+    dsp_clock(d, DSP_CLOCK_PASS);
+    EXPECT_EQ(v->kon, 0);
+    EXPECT_EQ(v->koff, 0);
+    dsp_clock(d, DSP_CLOCK_POLL);
+    EXPECT_EQ(d->kon_taken & 1, 0);
+    EXPECT_EQ(v->koff, 1);
 }
 
 // Registers whose write changes the state the S-DSP uses at once (ADSR1,
